The `polygons` and `strips` benchmark files always put about 10% of their shapes across x = 0, and the command line cannot change that share. This makes it impossible to measure how cost grows with the number of crossing shapes, or to time a file that has none. Accept an optional whole-number percentage from 0 to 100 after FILE for these two kinds. Without it, the output must stay byte for byte what it is today. Refuse anything else given there with a message, before the output file is touched. `expansion` takes no percentage, and the usage text should say who does.

The share of shapes that cross x = 0 is fixed in two places. `GeneratePolygons` sets `across` from `random.Below(10) == 0`, and `GenerateStrips` moves a strip away from the plane when `random.Below(10) != 0`. Both give one shape in ten, and neither function receives anything but the count and the file. `main` insists on `argc != 4` being false for these kinds, so a fifth argument only produces the usage text.

That share is probably the most interesting variable in these files. The header comment describes everything in terms of which side of x = 0 a shape lies on, so a shape that straddles the plane most likely costs more to process than one that can be kept or dropped whole. With one fixed ratio, a benchmark gives a single mixed figure, and the two costs cannot be separated.

The main constraint is the default output. The header promises that the bytes depend only on the arguments, and numbers measured on today's files are only comparable if the same command keeps writing the same file. The obvious replacement, `random.Below(100) < percent`, breaks this. It still consumes one random number, but at 10 it selects draws 0 to 9, whereas the present test selects every value divisible by ten. The files would have a similar share but different contents.

I can avoid that because 10 divides 100: the last digit of `Below(100)` is exactly what `Below(10)` returns for the same random number. So I draw from 100 and rank the result with its digits swapped, as `draw % 10 * 10 + draw / 10`, then compare that rank with the percentage. The ranks are a permutation of 0 to 99, so a percentage p selects exactly p of the hundred possible draws. At 10 the selected ranks are 0 to 9, which are precisely the draws whose last digit is 0.

Two draws show it. For a draw of 30, the present code sees 0 from `Below(10)` and makes the shape cross; the new rank is 3, which is below 10, so it still crosses. For a draw of 7, the present code sees 7 and keeps the shape on one side; the new rank is 70, so it also stays on one side by default and would cross only from 71 upwards. At 0 no rank is small enough, and at 100 every rank is, so both ends of the range work without special cases.

An alternative is to keep `Below(10)` for the default and use a separate test when a percentage is given. I prefer one rule, because two would mean that asking for 10 explicitly writes a different file from leaving the argument out, which would be a trap for anyone plotting a series. The single rank also means that a draw selected at a low percentage is selected at every higher one. That holds per draw, not per strip position: a strip kept off the plane consumes further random numbers for its `cx`, so strip files with different percentages diverge after the first strip whose choice differs.

I put the decision in a small helper, `DrawCrossing`, that both generators call, so the digit swap and its explanation live in one place. The percentage becomes a third parameter of the two generators. `GenerateExpansion` writes references instead of its own polygons, so it keeps its signature, and five arguments with `expansion` still lead to the usage text. The five-argument `model` form is handled earlier in `main`, before the arguments of the other kinds are checked, so the new fifth argument should not clash with it.

The value needs stricter parsing than the count, which goes through `strtol` with no end pointer. A mistyped percentage read as 0 would quietly write a file with no crossing shapes, and the measurement would look plausible. `ParsePercent` therefore rejects empty text, trailing characters such as in `25%`, negative numbers and anything above 100. A number too large for `long` is clamped by `strtol` to its maximum and so fails the same range check. The check comes before `fopen` with `"wb"`, so a bad value does not truncate an existing file.

Since `main` now has to know the kind in order to judge the argument count, I compare `argv[1]` once into three booleans and reuse them when choosing the generator. Each comparison is guarded by `argc > 1`, which the present condition gets from testing the count first. The usage text splits into three forms so that PERCENT appears only beside `polygons` and `strips`, and the header comment has to stop stating 10% as a fixed figure.

A test should pin down that the default and an explicit 10 give identical files for both kinds, and that these match the files written today. It should also check that 0 leaves no polygon with corners on both sides of x = 0, and that 100 makes every polygon cross. For strips, 100 should leave each one centred on the plane, because `cx` then stays 0. Finally, `-1`, `101`, `25%` and an empty string should each return 1 and leave an existing output file alone, and `expansion` with a percentage should still be refused.

@@ -3,7 +3,8 @@
 // own and every number is printed from integers, so every machine writes the
 // same bytes.
 //
-//   halvex_bench_gen polygons N FILE    N polygons (60% triangles, 40% quads)
+//   halvex_bench_gen polygons N FILE [PERCENT]
+//                                       N polygons (60% triangles, 40% quads)
 //                                       with N/2 edge lines, N/4 conditional
 //                                       lines and a comment every 64 lines.
 //   halvex_bench_gen expansion N FILE   N references placing stud.dat and other
@@ -14,17 +15,19 @@
 //                                       k-th of its parts/ by name) on a
 //                                       square grid 160 LDU apart, turned by
 //                                       multiples of 90 degrees.
-//   halvex_bench_gen strips N FILE      N strips of 26 lines, each a comment and
+//   halvex_bench_gen strips N FILE [PERCENT]
+//                                       N strips of 26 lines, each a comment and
 //                                       half a cylinder as library parts draw
 //                                       it: 8 quads, 4 triangles, 8 edge lines
 //                                       and 5 conditional lines, with the
 //                                       short 4-decimal coordinates of
 //                                       primitives.
 //
-// In the polygon file about 10% of the polygons cross x = 0 by more than the
-// default precision; the others, like every line, lie wholly on one side,
-// half on each. In the strip file 10% of the strips cross x = 0, the others
-// lie wholly on one side, half on each.
+// PERCENT is a whole number from 0 to 100, 10 when left out. In the polygon
+// file about that share of the polygons cross x = 0 by more than the default
+// precision; the others, like every line, lie wholly on one side, half on
+// each. In the strip file about that share of the strips cross x = 0, the
+// others lie wholly on one side, half on each.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -184,7 +187,28 @@
   }
 }
 
-int GeneratePolygons(long count, std::FILE* file) {
+// The share of polygons or strips across x = 0 when none is given.
+constexpr int kDefaultPercent = 10;
+
+// Reads a whole number from 0 to 100; false when `text` is anything else.
+bool ParsePercent(const char* text, int* percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+  *percent = static_cast<int>(value);
+  return true;
+}
+
+// Draws whether the next polygon or strip is to cross x = 0, which `percent`
+// of a hundred draws do. The draws are ranked with their two digits swapped:
+// the default of 10 then picks the multiples of ten, just as Below(10) == 0
+// would, and a higher share picks every draw that a lower one picks.
+bool DrawCrossing(Random& random, int percent) {
+  const std::int64_t draw = random.Below(100);
+  return draw % 10 * 10 + draw / 10 < percent;
+}
+
+int GeneratePolygons(long count, std::FILE* file, int percent) {
   Random random(0x5eed0001);
   Writer writer(file);
   for (const char* header :
@@ -208,7 +232,7 @@
     Vertex points[4];
     if (pick < 4) {
       int corners = random.Below(5) < 3 ? 3 : 4;
-      bool across = random.Below(10) == 0;
+      bool across = DrawCrossing(random, percent);
       RandomPolygon(random, corners, across, points);
       line.append(corners == 3 ? "3 16" : "4 16");
       AppendPoints(line, random, points, corners);
@@ -296,7 +320,7 @@
   }
 }
 
-int GenerateStrips(long count, std::FILE* file) {
+int GenerateStrips(long count, std::FILE* file, int percent) {
   // cos(2 pi k / 16) in units, rounded to four decimals as primitives have it.
   static const std::int64_t kCos[16] = {10000,  9239,   7071,   3827,   0,      -3827,
                                         -7071,  -9239,  -10000, -9239,  -7071,  -3827,
@@ -319,7 +343,7 @@
     std::int64_t r = random.Between(1, 2);
     std::int64_t h = random.Between(1, 4);
     std::int64_t cx = 0;
-    if (random.Below(10) != 0) {
+    if (!DrawCrossing(random, percent)) {
       cx = random.Between(r + 1, r + 4) * (random.Below(2) == 0 ? 1 : -1);
     }
     std::int64_t cy = -random.Between(0, 24);
@@ -429,10 +453,20 @@
     if (std::fclose(file) != 0) return 1;
     return code;
   }
-  if (argc != 4 || (std::strcmp(argv[1], "polygons") != 0 &&
-                    std::strcmp(argv[1], "expansion") != 0 && std::strcmp(argv[1], "strips") != 0)) {
-    std::fprintf(stderr, "usage: %s polygons|expansion|strips COUNT FILE\n"
-                 "       %s model COUNT FILE LIBDIR\n", argv[0], argv[0]);
+  const bool polygons = argc > 1 && std::strcmp(argv[1], "polygons") == 0;
+  const bool expansion = argc > 1 && std::strcmp(argv[1], "expansion") == 0;
+  const bool strips = argc > 1 && std::strcmp(argv[1], "strips") == 0;
+  // Only the kinds that draw polygons of their own take a PERCENT.
+  const bool takes_percent = polygons || strips;
+  if (!(argc == 4 && (takes_percent || expansion)) && !(argc == 5 && takes_percent)) {
+    std::fprintf(stderr, "usage: %s polygons|strips COUNT FILE [PERCENT]\n"
+                 "       %s expansion COUNT FILE\n"
+                 "       %s model COUNT FILE LIBDIR\n", argv[0], argv[0], argv[0]);
+    return 1;
+  }
+  int percent = kDefaultPercent;
+  if (argc == 5 && !ParsePercent(argv[4], &percent)) {
+    std::fprintf(stderr, "PERCENT must be a whole number from 0 to 100, not '%s'\n", argv[4]);
     return 1;
   }
   long count = std::strtol(argv[2], nullptr, 10);
@@ -441,9 +475,9 @@
     std::perror(argv[3]);
     return 1;
   }
-  int code = std::strcmp(argv[1], "polygons") == 0    ? GeneratePolygons(count, file)
-             : std::strcmp(argv[1], "expansion") == 0 ? GenerateExpansion(count, file)
-                                                      : GenerateStrips(count, file);
+  int code = polygons    ? GeneratePolygons(count, file, percent)
+             : expansion ? GenerateExpansion(count, file)
+                         : GenerateStrips(count, file, percent);
   if (std::fclose(file) != 0) return 1;
   return code;
 }
